The tests of the record services say too little about what a changing call leaves behind. The edits and deletes that must change no line share one comparison made after they have all run, so a failure does not name its call. The edit that moves an agenda row to 09:45 is not checked to have left 09:15. Inserting a line is tested at a middle line, but not at a document's first or last line. Please cover these cases, starting each new insertion from the same rows, so that a regression points at its cause.

The services under test change stored rows, so the return value is only half of the answer. The other half is the state of the table afterwards, and that is where the present tests are thin. I want every call in the no-change list to be judged on its own, and I want two insertion positions that sit at the edges of a document.

The no-change list in the editing test holds a description, the result and the expected result. Its calls run while the array is being built, and the existing comment says openly that one comparison with the first snapshot covers them together. That comparison does detect a stray write. What it cannot do is say which of the eight calls made it.

Take a regression in which the edit of "Texto;Nada" at "1;1;" writes X into Texto and then returns false. Under the present lines the result check passes, because false is what it expects. The later comparison of Todo() with antes then fails and shows X in line 1 of document 1. The edit without fields aims at the same position with the same value X, so the reader still has two suspects.

I give the case a fourth member, filas, and fill it with Todo() directly after the call. The elements of a braced initializer are evaluated from left to right, so each snapshot is taken after its own call and before the next case. In the regression above, the snapshot of the edit without fields still equals antes, and the first one that differs belongs to the edit of the unknown field. The failure message carries c.que, so it names that call.

The other obvious way is to store a lambda in each case and call it inside the loop. It would work, but it wraps every row in extra syntax and needs std::function or a function template. The snapshot member keeps the calls readable and keeps the way the array is already built. The cost is one more SELECT per case on a table of four rows, which is negligible.

A stray write stays in the table, so the snapshots of the cases after the guilty one differ too. I accept that, because the first failure in the list is the one to read. The single comparison after the loop stays as well. It confirms the starting state for the edits that follow in the same test and that do change rows.

The agenda test has a similar gap. Its comment says that the row leaves 09:15 and has to be read back at 09:45, but only the second half is checked. If the edit made a copy at 09:45 and kept the old row, the present lines would pass. I add a read of 09:15 that must be Null. I also read the record before 10:30, which must now be "Movida", because 09:45 is the nearest earlier time on that day. Together they show that the row has moved and that it takes its place in the key order.

For insertion, the positions worth adding are the first and the last line of document 1. At the first line every line of the document has to move, and at the last line just one does. A middle line is probably what the existing insertion test uses, and it does not exercise either limit. An implementation that skips the first line, or fails when the last one is the only one to move, could go unnoticed there.

Both new cases have to start from the same rows, since an insertion renumbers the table. The rows are currently written by an INSERT inside SetUp, where a test cannot repeat it. I move that statement, with its values unchanged, into a fixture method called LineasIniciales, preceded by a DELETE that empties the table. SetUp calls it at the same point as before, after the table and its second index exist, and there the DELETE finds nothing to remove. Two separate tests would also get fresh rows from SetUp, but they would repeat the whole body for a difference of one line number.

LineasIniciales writes through Ejecutar, which uses a connection of its own, so an open table may still hold the rows it read earlier. The new test therefore closes lineas before the rows are put back and opens it afterwards. It then looks for the key and asserts with Actual() that the table stands on the intended line before it takes the bookmark. Without that assertion, a failed search could look like a failure of the insertion.

The expected rows come from the snapshot taken at the start, with only the four-character key replaced. The keys begin as 1|1|, 1|2|, 1|3| and 2|1|. Inserting at line 1 must give 1|2|, 1|3|, 1|4| and 2|1|, and inserting at line 3 must give 1|1|, 1|2|, 1|4| and 2|1|. The order of the rows does not change in either case, so comparing by index is valid. Because the rest of each row is kept from the snapshot, the text, the memo with its line breaks, the amount and the date are compared too. The present lines contain no check for either of these two results.

I leave out an insertion at the single line of document 2. Its Fecha is NULL, and what the renumbering does with a NULL date is a separate question that I would have to check first. Document 2 still serves as the control here, because its row must stay the same in both cases. The new test also requires an empty message list at the end, since a successful insertion has nothing to tell the user. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -41,10 +41,7 @@
                              "CONSTRAINT LINEAS_Clave1 PRIMARY KEY (Documento, Linea))");
         // The second index, on Texto. The tests ask for it both as "Clave2" and by this full name.
         Ejecutar("EMPRESA1", "CREATE INDEX LINEAS_Clave2 ON dbo.LINEAS (Texto)");
-        Ejecutar("EMPRESA1", "INSERT INTO LINEAS VALUES (1, 1, 'Uno', 'a' + CHAR(13) + CHAR(10) + 'b', 10.5, "
-                             "'03/05/2024'), (1, 2, 'Dos', '', 20, '03/07/2024'), "
-                             "(1, 3, 'Tres', 'x|y' + CHAR(13) + CHAR(10) + 'z', 30.25, '03/06/2024'), "
-                             "(2, 1, 'Otro', '', 5, NULL)");
+        LineasIniciales();
         Ejecutar("EMPRESA1", "CREATE TABLE dbo.AGENDA (Dia DATETIME NOT NULL, HoraInicio DATETIME NOT NULL, "
                              "Texto VARCHAR(40) NULL, CONSTRAINT AGENDA_Clave1 PRIMARY KEY (Dia, HoraInicio))");
         // The hours are stored on 30 December 1899, day zero of a TDateTime, so the column holds a
@@ -68,6 +65,17 @@
         EntornoModulo::TearDown();
     }
 
+    // Puts LINEAS back to the rows SetUp gives it, so that a test can begin several changing calls
+    // on the same table. It writes through a connection of its own: a table that is already open
+    // has to be reopened to be sure of seeing them.
+    void LineasIniciales() const
+    {
+        Ejecutar("EMPRESA1", "DELETE FROM LINEAS");
+        Ejecutar("EMPRESA1", "INSERT INTO LINEAS VALUES (1, 1, 'Uno', 'a' + CHAR(13) + CHAR(10) + 'b', 10.5, "
+                             "'03/05/2024'), (1, 2, 'Dos', '', 20, '03/07/2024'), "
+                             "(1, 3, 'Tres', 'x|y' + CHAR(13) + CHAR(10) + 'z', 30.25, '03/06/2024'), "
+                             "(2, 1, 'Otro', '', 5, NULL)");
+    }
     // A snapshot of the whole table, one text per row, to be compared before and after a change.
     QStringList Todo() const { return Filas("EMPRESA1", SeleccionLineas); }
     // The key of the record the caller's table stands on, written like the positions the services
@@ -197,6 +205,9 @@
     // comes after the reading cases because they expect "Primera" at its first time.
     EXPECT_TRUE(TModuloDatos::EditarRegistro(&agenda, dia + ";09:15", "Texto;HoraInicio", "Movida;09:45"));
     EXPECT_EQ(Textos(TModuloDatos::MirarRegistro(&agenda, dia + ";09:45", "Texto")), QStringList({"Movida"}));
+    // moved, not copied: nothing is left at the old time, and the new one is next before 10:30
+    EXPECT_TRUE(TModuloDatos::MirarRegistro(&agenda, dia + ";09:15", "Texto").IsNull());
+    EXPECT_EQ(Textos(TModuloDatos::MirarRegistro(&agenda, dia + ";Ant:10:30", "Texto")), QStringList({"Movida"}));
 }
 
 TEST_F(RegistrosPorPosicion, LocatingMovesTheCallersTableAndItsTwinDoesNot)
@@ -227,23 +238,26 @@
     struct Caso {
         const char* que;
         bool resultado, esperado;
-    };
-    // All these calls have run once the array is built, so one comparison with the first snapshot
-    // covers them together. In "Texto;Nada" the first field exists, and it must stay unwritten
-    // when the second is refused.
+        QStringList filas; // the table right after the call
+    };
+    // The members of a case are evaluated in order, so each snapshot is taken after its own call and
+    // before the next one: the first that differs names the call that wrote. In "Texto;Nada" the
+    // first field exists, and it must stay unwritten when the second is refused.
     const Caso sinCambios[] = {
-        {"edit of a missing position", TModuloDatos::EditarRegistro(lineas, "1;9;", "Texto", "X"), true},
-        {"edit with a position too short", TModuloDatos::EditarRegistro(lineas, "7", "Texto", "X"), true},
-        {"edit of an empty position", TModuloDatos::EditarRegistro(lineas, "", "Texto", "X"), true},
-        {"edit without fields", TModuloDatos::EditarRegistro(lineas, "1;1;", "", "X"), true},
+        {"edit of a missing position", TModuloDatos::EditarRegistro(lineas, "1;9;", "Texto", "X"), true, Todo()},
+        {"edit with a position too short", TModuloDatos::EditarRegistro(lineas, "7", "Texto", "X"), true, Todo()},
+        {"edit of an empty position", TModuloDatos::EditarRegistro(lineas, "", "Texto", "X"), true, Todo()},
+        {"edit without fields", TModuloDatos::EditarRegistro(lineas, "1;1;", "", "X"), true, Todo()},
         {"edit of a field that does not exist", TModuloDatos::EditarRegistro(lineas, "1;1;", "Texto;Nada", "X;Y"),
-         false},
-        {"delete of a missing position", TModuloDatos::EliminarRegistro(lineas, "1;9;"), true},
-        {"delete of an empty position", TModuloDatos::EliminarRegistro(lineas, ""), true},
-        {"twin's delete of a missing position", TModuloDatos::EliminarRegistroSinTabla("LINEAS", "3;1"), true},
-    };
-    for (const Caso& c : sinCambios)
+         false, Todo()},
+        {"delete of a missing position", TModuloDatos::EliminarRegistro(lineas, "1;9;"), true, Todo()},
+        {"delete of an empty position", TModuloDatos::EliminarRegistro(lineas, ""), true, Todo()},
+        {"twin's delete of a missing position", TModuloDatos::EliminarRegistroSinTabla("LINEAS", "3;1"), true, Todo()},
+    };
+    for (const Caso& c : sinCambios) {
         EXPECT_EQ(c.resultado, c.esperado) << c.que;
+        EXPECT_EQ(c.filas, antes) << c.que;
+    }
     EXPECT_EQ(Todo(), antes);
 
     // the caller's table on the line edited shows the new text
@@ -333,4 +347,37 @@
     EXPECT_FALSE(TModuloDatos::InsertaLineaTablaOK(nullptr, marca));
 }
 
+// The two ends of a document: at its first line all its lines move, at its last one just that line.
+TEST_F(RegistrosPorPosicion, InsertingAtTheFirstOrLastLineMovesAllTheLinesOrOne)
+{
+    struct Caso {
+        const char* que;
+        const char* linea;  // of document 1, where the new line goes
+        QStringList claves; // the keys of the four rows afterwards
+    };
+    const Caso casos[] = {
+        {"at the first line", "1", {"1|2|", "1|3|", "1|4|", "2|1|"}},
+        {"at the last line", "3", {"1|1|", "1|2|", "1|4|", "2|1|"}},
+    };
+    const QStringList antes = Todo();
+    ASSERT_EQ(antes.size(), 4);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // closed while the rows are put back, so that it reads them again
+        lineas->Close();
+        LineasIniciales();
+        lineas->Open();
+        lineas->FindKey({Variant("1"), Variant(c.linea)});
+        const QString posicion = QString("1;") + c.linea;
+        ASSERT_EQ(Actual(), posicion);
+        EXPECT_TRUE(TModuloDatos::InsertaLineaTablaOK(lineas, lineas->GetBookmark()));
+        // just the keys change, and the rows keep their order
+        QStringList esperado = antes;
+        for (int i = 0; i < 4; ++i)
+            esperado[i].replace(0, 4, c.claves[i]);
+        EXPECT_EQ(Todo(), esperado);
+    }
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join("\n").toStdString();
+}
+
 } // namespace
